When a bench sets two powered instruments to the same address, the simulated bus treats them inconsistently. Only the later one hears addressed commands, talks or answers a serial poll. The earlier one still asserts SRQ, and no poll can release it. Wiring mistakes of this kind are worth reproducing. All powered instruments at an address should take addressed commands, and they should talk together in reads and serial polls, with their data and EOI lines combined as wired-OR. Any of them addressed to talk with nothing to say should register an unterminated query. Addresses with a single instrument must behave as before.

The constructor puts each powered instrument with a valid address in two places: the slot in `by_address_` and the list `powered_`. Its own comment says what happens on a collision: the later config takes the slot, while both stay in `powered_`. So the two collections disagree as soon as an address is used twice, and every transaction inherits the view of whichever collection it reads.

The addressed transactions go through `At`, directly or by way of `Listener`, so they see only the later instrument. `Srq` is a member of the bus that reports any instrument requesting service, and it draws on `powered_`, so the earlier instrument takes part there. The board calls `Srq`, which means a program can be told about a service request that it has no addressed means of clearing.

A concrete case shows the problem. Two instruments sit at address 5; the earlier one requests service with status byte 0x50 and the later one has status 0x00. Today `SerialPoll(5, status)` asks only the later instrument, so `status` is 0x00, and the earlier one's request stays pending however often address 5 is polled. A program that polls until SRQ goes away never finishes, and nothing in the poll result tells it why.

What I want is what a shared address does on real wires. Both devices recognise their listen address, so both take the data bytes, SDC, GTL and GET. Both also recognise their talk address, so both drive the data lines. GPIB data lines are open-collector with an asserted line counting as 1, so a bit reads as 1 when either device asserts it. A bitwise OR of the bytes is a simple and deterministic model of that, and the EOI line combines in the same way.

I consider dropping the earlier instrument from `powered_` instead. That would make the two collections agree and end the stuck SRQ, but it would silently remove a configured device, and it would also lower the number of bus loads, which is computed from the size of `powered_`. The conflict would be hidden rather than simulated. Rejecting the bench in the constructor is no better, because the bus has no error path there, and checking the bench is more properly a matter for whatever loads it.

Turning the slots of `by_address_` into lists would be another way, but `At` is public and returns a single pointer, so its callers would have to change too. I leave `At` and the slots alone and use them only to decide whether anybody is at the address. The actual set comes from `powered_`, filtered by `Instrument::address()`. Since `powered_` only ever receives instruments whose address fits the array, `At` returns null exactly when the filtered set is empty, so the `kNoListener` answers stay the same.

For the listening side the change is small. `Listener` tells every instrument at the address that it is addressed, with the current REN state, and still returns the one from `At` as proof that somebody is there. `Write`, `SelectedDeviceClear`, `GoToLocal` and `Trigger` then loop over the set. Where a time is needed I take it once before the loop, so that two instruments triggered by one GET start at the same instant even on the steady clock. `LocalLockout` gains the wider addressing through `Listener` without any change of its own.

Reading needs more care, because the loop in `Read` asks its instrument three things: its next byte, its next event and whether the read was unterminated. I gather these into a small class, `Talkers`, that answers the first two for the whole set. `Talk` asks each instrument once and merges whatever bytes are ready. If only one has a byte, that byte goes through unaltered. If none has one, the result is empty and the loop waits as it does now.

The wait has to use the earliest next event among the talkers, otherwise a fast instrument would be held back by a slow one. The deadline comparison stays as it is: an event at or before `deadline` is slept to, and a later one means sleeping to `deadline` and ending with a time-out. Every talker has been asked at `now` before the loop looks for events, so work that is already due should have been completed by then.

The unterminated query is the subtle part. Today it is noted when `out` is empty and there is no next event, which is right for one instrument. With two, `out` may be full of one instrument's bytes while the other had nothing to say. So I remember per talker whether it sent anything, and after the loop I note each one that sent nothing and has no event coming. Doing this after the loop also guarantees one note per read, even when the read sleeps several times for the other instrument.

For a single instrument the new condition is the old one. It has sent nothing exactly when `out` is empty, and nothing touches it between the last look at its next event and the end of the loop. The only shift is that the note now comes after the sleep to `deadline` rather than before it, and `NoteUnterminatedRead` takes no time argument, so that should make no difference. A single byte combined with zero is the same byte, so the data and the log entries are the same too.

Take two instruments at address 5 that answer a query with "1\n" and "2\n", both with EOI on the last byte. At present only the later one receives the query, and the read gives "2\n" as if nothing were wrong. With the new code both receive it; 0x31 OR 0x32 is 0x33, both line feeds coincide, and the read gives "3\n". That plausible but wrong value is just the kind of symptom an address conflict causes on a bench.

Replies of unequal length also follow from the same rule. With "12\n" and "5\n" the first byte is 0x35 and the second is 0x32 OR 0x0a, which is 0x3a, a colon, carrying the shorter reply's EOI. If EOI ends the message, `out` is "5:" and the longer reply's line feed is left for the next read. If only LF ends it, the merged 0x3a is no terminator, so the read takes the remaining line feed and gives "5:\n". I do not smooth this over, since the terminator tests should judge the byte that the board really latches.

Tests should pin down the serial poll case first: with status bytes 0x50 and 0x00 at one address, the poll should return 0x50 and release the earlier instrument's request, unless its fault is to hold SRQ. Next come the "3\n" read, the "5:" read with EOI as terminator, and a query that only one of the two understands, after which the other should show a query error. A device clear, a trigger and a go-to-local at the shared address should reach both instruments. A bench with distinct addresses should give the same bytes, time-outs and log as today.

@@ -1,14 +1,17 @@
 /*
  * Carries the controller's traffic to simulated instruments. The bus owns every configured
  * instrument, but only powered ones with an address from 0 to 30 go into by_address_ and powered_,
- * so lookups, SRQ and the broadcast commands reach only those. Addressed commands find their
- * instrument through Listener, which also tells it that it is addressed, with the current REN
- * state. Read pulls bytes from Talk, logs each one in the BusLog with its line states, and moves
- * the clock to the instrument's next event until a terminator arrives or the deadline passes.
+ * so lookups, SRQ and the broadcast commands reach only those. Several of them may share an
+ * address: they then all take what is sent there, and their data and EOI lines are combined as
+ * wired-OR when they talk. Addressed commands go through Listener, which checks that somebody is
+ * at the address and tells every instrument there that it is addressed, with the current REN
+ * state. Read pulls bytes from Talkers, logs each one in the BusLog with its line states, and
+ * moves the clock to the talkers' next event until a terminator arrives or the deadline passes.
  */
 #include "bus.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vorlo::sim {
 namespace {
@@ -19,6 +22,71 @@
     std::snprintf(s, sizeof s, "0x%02x", v);
     return s;
 }
+
+// Every instrument of `powered` at `address`, in the order of the bench. Usually there is one, but
+// two may be set to the same address, and then both take part in what happens there.
+std::vector<Instrument *> InstrumentsAt(const std::vector<Instrument *> &powered,
+                                        std::uint8_t address) {
+    std::vector<Instrument *> found;
+    for (Instrument *inst : powered) {
+        if (inst->address() == address)
+            found.push_back(inst);
+    }
+    return found;
+}
+
+// The instruments addressed to talk during one read. The data and EOI lines are open-collector, so
+// when several talk at once the board latches every bit that any of them asserts.
+class Talkers {
+public:
+    explicit Talkers(const std::vector<Instrument *> &instruments) {
+        for (Instrument *inst : instruments)
+            talkers_.push_back({inst, false});
+    }
+
+    // The byte on the lines at `now`; nothing while no talker has one ready.
+    std::optional<BusByte> Talk(Micros now) {
+        std::optional<BusByte> latched;
+        for (Talker &talker : talkers_) {
+            const auto b = talker.inst->Talk(now);
+            if (!b)
+                continue;
+            talker.sent = true;
+            if (!latched)
+                latched = BusByte{};
+            latched->data |= b->data;
+            latched->eoi = latched->eoi || b->eoi;
+        }
+        return latched;
+    }
+
+    // The earliest time at which any talker may have output; nothing when none is waiting.
+    std::optional<Micros> NextEventAt() const {
+        std::optional<Micros> earliest;
+        for (const Talker &talker : talkers_) {
+            const auto at = talker.inst->NextEventAt();
+            if (at && (!earliest || *at < *earliest))
+                earliest = at;
+        }
+        return earliest;
+    }
+
+    // To be called once, at the end of the read: a talker that sent nothing and has nothing
+    // coming was read without a query, even if another one filled the message.
+    void NoteUnterminatedReads() {
+        for (Talker &talker : talkers_) {
+            if (!talker.sent && !talker.inst->NextEventAt())
+                talker.inst->NoteUnterminatedRead();
+        }
+    }
+
+private:
+    struct Talker {
+        Instrument *inst;
+        bool sent;
+    };
+    std::vector<Talker> talkers_;
+};
 
 } // namespace
 
@@ -29,8 +97,8 @@
         Instrument *inst = instruments_.back().get();
         if (inst->powered() && config.address >= 0 &&
             static_cast<std::size_t>(config.address) < by_address_.size()) {
-            // When two powered configs share an address, the later one takes the slot, while both
-            // stay in powered_.
+            // When powered configs share an address, the last one takes the slot that At answers
+            // from. All of them stay in powered_, where InstrumentsAt finds them.
             by_address_[static_cast<std::size_t>(config.address)] = inst;
             powered_.push_back(inst);
         }
@@ -43,7 +111,9 @@
         Note(std::to_string(address) + ": nobody there");
         return nullptr;
     }
-    inst->AddressedToListen(ren_);
+    // Everyone at the address is addressed, not only the instrument in the slot.
+    for (Instrument *listener : InstrumentsAt(powered_, address))
+        listener->AddressedToListen(ren_);
     return inst;
 }
 
@@ -69,30 +139,33 @@
 }
 
 ErrorCode Bus::Write(std::uint8_t address, std::string_view bytes, bool eoi_on_last) {
-    Instrument *inst = Listener(address);
-    if (inst == nullptr)
+    if (Listener(address) == nullptr)
         return ErrorCode::kNoListener;
     if (trace_.enabled())
         Note(std::to_string(address) + " <- " + Quoted(bytes) + (eoi_on_last ? " EOI" : ""));
     // EOI is only passed along when there is a last byte to carry it.
-    inst->Listen(bytes, eoi_on_last && !bytes.empty(), clock_.Now());
+    const bool eoi = eoi_on_last && !bytes.empty();
+    const Micros now = clock_.Now();
+    for (Instrument *inst : InstrumentsAt(powered_, address))
+        inst->Listen(bytes, eoi, now);
     return ErrorCode::kOk;
 }
 
 ErrorCode Bus::Read(std::uint8_t address, ReadEnd end, Micros deadline, std::string &out) {
     out.clear();
-    Instrument *inst = At(address);
-    if (inst == nullptr) {
+    if (At(address) == nullptr) {
         Note(std::to_string(address) + ": nobody there");
         return ErrorCode::kNoListener;
     }
+    Talkers talkers(InstrumentsAt(powered_, address));
     // SRQ is sampled once, so every byte of this read logs the same SRQ state.
     const bool srq = Srq();
     Micros now = clock_.Now();
     bool ended = false;
     bool last_eoi = false;
     for (;;) {
-        if (const auto b = inst->Talk(now)) {
+        // The terminators are judged on the combined byte, as the board latches it.
+        if (const auto b = talkers.Talk(now)) {
             out.push_back(static_cast<char>(b->data));
             last_eoi = b->eoi;
             log_.Push(ReceivedLines(b->eoi, srq), b->data);
@@ -105,9 +178,7 @@
                 break;
             continue;
         }
-        const auto next = inst->NextEventAt();
-        if (out.empty() && !next)
-            inst->NoteUnterminatedRead();
+        const auto next = talkers.NextEventAt();
         // The read sleeps to the next event only if it falls by the deadline; otherwise it sleeps
         // to the deadline and ends unterminated.
         if (next && *next <= deadline) {
@@ -118,6 +189,7 @@
         clock_.SleepUntil(deadline);
         break;
     }
+    talkers.NoteUnterminatedReads();
     if (trace_.enabled())
         Note(std::to_string(address) + " -> " + Quoted(out) + (last_eoi ? " EOI" : "") +
              (ended ? "" : " (time-out)"));
@@ -126,13 +198,16 @@
 
 ErrorCode Bus::SerialPoll(std::uint8_t address, std::uint8_t &status) {
     status = 0;
-    Instrument *inst = At(address);
-    if (inst == nullptr) {
+    if (At(address) == nullptr) {
         Note(std::to_string(address) + ": nobody there");
         return ErrorCode::kNoListener;
     }
     const bool srq = Srq();
-    status = inst->SerialPoll(clock_.Now());
+    // Instruments that share the address put their status bytes on the lines together, and the
+    // poll answers the service request of each.
+    const Micros now = clock_.Now();
+    for (Instrument *inst : InstrumentsAt(powered_, address))
+        status |= inst->SerialPoll(now);
     // The status byte goes into the log like a received data byte, with EOI off.
     log_.Push(ReceivedLines(false, srq), status);
     if (trace_.enabled())
@@ -141,20 +216,21 @@
 }
 
 ErrorCode Bus::SelectedDeviceClear(std::uint8_t address) {
-    Instrument *inst = Listener(address);
-    if (inst == nullptr)
+    if (Listener(address) == nullptr)
         return ErrorCode::kNoListener;
     Note("SDC " + std::to_string(address));
-    inst->DeviceClear(clock_.Now());
+    const Micros now = clock_.Now();
+    for (Instrument *inst : InstrumentsAt(powered_, address))
+        inst->DeviceClear(now);
     return ErrorCode::kOk;
 }
 
 ErrorCode Bus::GoToLocal(std::uint8_t address) {
-    Instrument *inst = Listener(address);
-    if (inst == nullptr)
+    if (Listener(address) == nullptr)
         return ErrorCode::kNoListener;
     Note("GTL " + std::to_string(address));
-    inst->GoToLocal();
+    for (Instrument *inst : InstrumentsAt(powered_, address))
+        inst->GoToLocal();
     return ErrorCode::kOk;
 }
 
@@ -171,11 +247,13 @@
 }
 
 ErrorCode Bus::Trigger(std::uint8_t address) {
-    Instrument *inst = Listener(address);
-    if (inst == nullptr)
+    if (Listener(address) == nullptr)
         return ErrorCode::kNoListener;
     Note("GET " + std::to_string(address));
-    inst->Trigger(clock_.Now());
+    // One GET starts them all at the same instant.
+    const Micros now = clock_.Now();
+    for (Instrument *inst : InstrumentsAt(powered_, address))
+        inst->Trigger(now);
     return ErrorCode::kOk;
 }
 
